The shipped language tests load the French file and the English file one at a time, each into an empty catalogue. In the program, however, the person changes language in a catalogue that is already full, and a language other than the four base ones is laid over the English texts. Neither path is tested against the shipped files, so a text left over from the previous language would go unnoticed. Please cover switching between French and English in both directions, and choosing a partial language after French, whose missing messages must read in English.

Two tests here build a `MessageCatalogue`, and both do it the same way. `MessagesNommesOntLeurTexte` declares `cat` and calls `charger_langue` once with the file of the current parameter. `LesDeuxLanguesDifferentPourLesTextesDeDialogue` declares `fr` and `en` and loads one file into each. In both cases the catalogue is empty before the load, so these tests describe the shipped files as they look straight after a single read.

The program has a second entry point, `appliquer_langue`, which loads the current language according to a rule. French is loaded alone. Any other choice loads English first and then the chosen file over it. The header also says that a base file replaces every entry, while any other file overlays only the entries it numbers. Those rules matter once the catalogue already holds texts, and neither of the two tests puts it in that state.

The consequence is easy to show with message 286, which is "Oui" in French and "Yes" in English. Suppose a loading fault left entry 286 untouched when a person goes from French to English. The window would still say "Oui". The present test reads `en.message(286)` from a catalogue that never held French, gets "Yes" and passes. The fault needs a previous language to appear, and no previous language exists there.

So the first new case starts from the other language. For each parameter, I load the file alone into one catalogue as the reference. A second catalogue then receives the other language through `appliquer_langue`, followed by the language under test. The two catalogues must agree on every number from 1 to `dernier_numero`. With the fault above, the English run compares "Yes" with "Oui", and the set of differing numbers is {286} instead of empty.

That comparison is only worth something if the second catalogue really held different texts beforehand. I therefore assert, before the switch, that the two catalogues differ somewhere. This is safe, because 286 alone already differs between the two languages. If `appliquer_langue` silently did nothing on the first call, the empty catalogue would still differ from the reference, but the final comparison would remain valid for the language under test. The assertion mainly guards against the same file name being given twice in a parameter.

The second case concerns a language that is not one of the four base names. I want a small file that numbers only 286 and 287, chosen while French is in use. The rule then predicts an exact result: 286 and 287 carry the small file's texts, and the other messages match the English catalogue. The expected set of differences from English is {286, 287}, neither more nor less.

Starting from French is deliberate in that case as well. If `appliquer_langue` forgot to load English first, the small file would be laid over the French texts. Message 825, one of the numbers already required to differ between the two languages, would then appear in the set, as would 99 and 182. Had I started from an empty catalogue, the same mistake would produce missing entries, which is also a failure, but it would not resemble what a person sees after changing language.

The small file has to live somewhere the program will read it, without touching the source tree. `chemin_langue` answers with the home's copy, then the shipped one, and otherwise the home path that does not exist yet. For a name that is shipped nowhere, it therefore gives exactly the place to write. I assert that this path does not exist before writing, so a shipped file bearing that name one day would stop the test rather than be overwritten. I also create the parent folder, since the temporary home starts empty.

The name of that file matters too. It must not be one of the French, English, German or Spanish names, because a base file replaces everything and the overlay would not be exercised. A name ending in `essai` avoids this. I give the two texts an "(essai)" suffix so that neither can coincide with an English text; with a bare short word, the exact set could depend on what the English file happens to say for 287.

I pass file names to `appliquer_langue`. Its parameter is called `langue`, but `langue_de_depart` keeps the "langage" value when that file can be found, and the `francais` and `anglais` constants are themselves file names. That makes file names the natural reading of the parameter, and it is the same kind of value the existing tests give to `charger_langue`.

For the comparison I prefer a function that returns the set of differing numbers to a loop of `EXPECT_EQ` on texts. A loop would print thousands of failures if the wrong language were loaded, whereas a set gives one failure that names the numbers. It also lets the overlay case state its expectation as a single value, which covers the replaced messages and the untouched ones at once. Comparing the vectors from `textes()` would be shorter, but it would include slot 0, which is not a message, and its output would be unreadable.

Both existing tests also repeat the same preparation: an `Environnement`, a temporary home, the two folder assignments and an `InteractionScriptee`. Two more tests would make four copies of it. I gather it in one small structure that owns all three objects and sets the folders in its constructor. The existing tests keep their loads and their assertions; only the way they obtain the environment changes. The explanation of why the home is empty moves to the structure, where it applies to every user.

The parameter type needs one more member, the file of the language in use before. Deriving it by comparing the current name with `francais` would work for two languages, but it would hide the pairing inside the test. Stating it beside the placeholder keeps each parameter complete: French is preceded by English, and English by French. The comment above the instantiation says that it runs both parameterised tests, which becomes false with a third, so I reword it.

What these cases should pin down is the text the person reads after a choice of language, using the real files. I leave out the number of questions asked through `ui` and the order in which files are opened, since those concern the catalogue rather than the shipped texts. I also check `taille()` after the switch, because an enlarged or truncated catalogue would be a different defect from a wrong text. The new expectations rest on the documented loading rules and on the texts of 286 already fixed here, so they should hold with the program as it is.

@@ -1,9 +1,13 @@
 // The shipped language files: complete, in order, and with a real text for every
-// message the program shows somewhere.
+// message the program shows somewhere. Also what the person reads once a language is chosen in a
+// catalogue already in use: nothing of the language before, and English where a partial language
+// has no text.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/Environnement.h"
@@ -15,6 +19,28 @@
 
 namespace ionaris {
 namespace {
+
+// A freshly installed program: its home is an empty temporary folder, leaving the data folder as
+// the place where the shipped language files lie.
+struct InstallationNeuve {
+  test::DossierTemporaire home;
+  Environnement env;
+  test::InteractionScriptee ui;
+
+  InstallationNeuve() {
+    env.repertoire_programme = home.chemin();
+    env.repertoire_donnees = test::donnees_source();
+  }
+};
+
+// The numbers whose text is not the same in the two catalogues. Comparing this set gives one
+// failure that names the messages, where comparing text by text could give thousands.
+std::set<int> differences(const MessageCatalogue& a, const MessageCatalogue& b) {
+  std::set<int> s;
+  for (int n = 1; n <= MessageCatalogue::dernier_numero; ++n)
+    if (a.message(n) != b.message(n)) s.insert(n);
+  return s;
+}
 
 // Messages that the program's windows, dialogs and reports name by number.
 const std::pair<int, int> messages_nommes[] = {
@@ -42,6 +68,7 @@
 struct Langue {
   const char* fichier;
   const char* attente;  // the placeholder of a message still waiting for its window
+  const char* autre;    // the file of the language in use before a change to this one
 };
 
 class FichierLangue : public ::testing::TestWithParam<Langue> {
@@ -77,15 +104,9 @@
 }
 
 TEST_P(FichierLangue, MessagesNommesOntLeurTexte) {
-  Environnement env;
-  test::DossierTemporaire home;
-  // The program folder is an empty temporary one, leaving the data folder as the place where the
-  // shipped language files lie.
-  env.repertoire_programme = home.chemin();
-  env.repertoire_donnees = test::donnees_source();
-  test::InteractionScriptee ui;
+  InstallationNeuve p;
   MessageCatalogue cat;
-  ASSERT_TRUE(cat.charger_langue(env, ui, GetParam().fichier));
+  ASSERT_TRUE(cat.charger_langue(p.env, p.ui, GetParam().fichier));
   // One more than the last number, because slot 0 exists too although messages start at 1.
   ASSERT_EQ(cat.taille(), MessageCatalogue::dernier_numero + 1);
   auto s = nommes();
@@ -103,20 +124,32 @@
   }
 }
 
-// Runs both parameterised tests once per language, each with its own placeholder opening.
-INSTANTIATE_TEST_SUITE_P(Langues, FichierLangue,
-                         ::testing::Values(Langue{"Ionaris_lng.fr.txt", "(libellé"},
-                                           Langue{"Ionaris_lng.en.txt", "(label"}));
+// The person changes language in a catalogue that is already full: the result must be the same as
+// loading the new language alone.
+TEST_P(FichierLangue, ChangerDeLangueNeLaisseRienDeLAutre) {
+  InstallationNeuve p;
+  MessageCatalogue seul, change;
+  ASSERT_TRUE(seul.charger_langue(p.env, p.ui, GetParam().fichier));
+  change.appliquer_langue(p.env, p.ui, GetParam().autre);
+  // Without a difference here, the comparison after the change would prove nothing.
+  ASSERT_FALSE(differences(seul, change).empty());
+  change.appliquer_langue(p.env, p.ui, GetParam().fichier);
+  EXPECT_EQ(change.taille(), seul.taille());
+  EXPECT_EQ(differences(seul, change), std::set<int>{});
+}
+
+// Runs the parameterised tests once per language, each with its own placeholder opening and the
+// other language as the one before.
+INSTANTIATE_TEST_SUITE_P(
+    Langues, FichierLangue,
+    ::testing::Values(Langue{"Ionaris_lng.fr.txt", "(libellé", "Ionaris_lng.en.txt"},
+                      Langue{"Ionaris_lng.en.txt", "(label", "Ionaris_lng.fr.txt"}));
 
 TEST(FichiersLangue, LesDeuxLanguesDifferentPourLesTextesDeDialogue) {
-  Environnement env;
-  test::DossierTemporaire home;
-  env.repertoire_programme = home.chemin();
-  env.repertoire_donnees = test::donnees_source();
-  test::InteractionScriptee ui;
+  InstallationNeuve p;
   MessageCatalogue fr, en;
-  ASSERT_TRUE(fr.charger_langue(env, ui, MessageCatalogue::francais));
-  ASSERT_TRUE(en.charger_langue(env, ui, MessageCatalogue::anglais));
+  ASSERT_TRUE(fr.charger_langue(p.env, p.ui, MessageCatalogue::francais));
+  ASSERT_TRUE(en.charger_langue(p.env, p.ui, MessageCatalogue::anglais));
   // A few texts whose translation must show: the buttons and the quit question.
   for (int n : {99, 182, 183, 286, 287, 825, 864, 1026})
     EXPECT_NE(fr.message(n), en.message(n)) << "message " << n;
@@ -129,5 +162,23 @@
   EXPECT_EQ(en.message(983).front(), ' ');
 }
 
+TEST(FichiersLangue, UneLanguePartielleEstCompleteeParLAnglais) {
+  InstallationNeuve p;
+  const std::string fichier = "Ionaris_lng.essai.txt";
+  // The file is shipped nowhere, so this is the place in the home where the program looks for it.
+  const auto chemin = chemin_langue(p.env, fichier);
+  ASSERT_FALSE(std::filesystem::exists(chemin)) << chemin;
+  std::filesystem::create_directories(chemin.parent_path());
+  test::ecrire_octets(chemin, "286 Jes (essai)\r\n287 Ne (essai)\r\n");
+  MessageCatalogue en, essai;
+  ASSERT_TRUE(en.charger_langue(p.env, p.ui, MessageCatalogue::anglais));
+  // French comes first: what the file leaves out must be English, not the language before.
+  essai.appliquer_langue(p.env, p.ui, MessageCatalogue::francais);
+  essai.appliquer_langue(p.env, p.ui, fichier);
+  EXPECT_EQ(essai.message(286), "Jes (essai)");
+  EXPECT_EQ(essai.message(287), "Ne (essai)");
+  EXPECT_EQ(differences(en, essai), (std::set<int>{286, 287}));
+}
+
 }  // namespace
 }  // namespace ionaris
